The ray leaf cache tests cast all their rays against every layer with triggers ignored. A list of nearby resting colliders that wrongly depended on the filter of the ray that built it would therefore go unnoticed. We want coverage for one cache serving rays with different layer masks and trigger choices, including a mask that matches no collider, with each answer still agreeing with Bullet's.

ExpectAlong compares CastRayNear with CastRayByBullet, but it passes kAll and false to both, so it cannot vary the layer mask or the trigger choice. Both functions accept these filters as arguments of each call, while RayLeafCache has no field recording a mask or a trigger choice. A list must therefore hold the leaves near the ray whatever the filter, and the filter must be applied afresh on each cast. If listing ever dropped a collider that the current ray ignores, a later ray with a wider filter would miss it, and a helper fixed to one filter cannot show that.

I give ExpectAlong two trailing parameters, layerMask and hitTriggers, which default to kAll and false. Expect calls it with five arguments, so it keeps casting exactly as it does now. A separate helper for filtered rays would repeat the bit-for-bit comparison of distance, point and normal, and the two copies could drift apart. The excluded body stays nullptr in both casts, because the scene I need is made of static colliders and has no Rigidbody to exclude.

The scene puts a solid box on layer 3 with its top 0.6 m above the road point, and a trigger on the default layer spanning 1.0 m to 1.4 m above it. The ray starts 2 m above the road point and is 3 m long, so it can reach the trigger, the box or the road, depending on the filter. The order of the casts matters: the first one skips both boxes, so the list is built by the narrowest ray, and the wider rays that follow need colliders which that first ray ignored.

For example, with kAll and hitTriggers true the nearest collider is the trigger, about 0.6 m down the ray. The present helper can only ask with hitTriggers false, which gives the solid box at about 1.4 m. With the new parameters both questions go through the same cache, and the test names the collider it expects for each. With only layer 3 in the mask and hitTriggers true, the answer is the solid box, because the trigger is on another layer. The last case uses a mask with only layer 5, where the scene places nothing, so both casts have to report no hit even though the list has leaves in it.

Agreement with Bullet alone is not enough, since a badly built scene could give the same collider for every filter. The test therefore also checks which collider is hit, using the MeshCollider type for the road because I do not want to depend on which road piece is found. It also asserts Listed after each filtered cast that should hit, so that the comparison does not quietly pass on rays that never obtained a list. This relies on the resting tree having settled after Settle, as the other tests probably do too.

@@ -80,12 +80,14 @@
     return ExpectAlong(cache, from, kDown, length, what);
   }
 
-  // Expect for any unit direction.
+  // Expect for any unit direction, layer mask and choice of triggers.
   bool ExpectAlong(RayLeafCache& cache, const Vector3& from, const Vector3& direction, float length,
-                   const std::string& what) {
+                   const std::string& what, std::uint32_t layerMask = kAll, bool hitTriggers = false) {
     RaycastHit cached, bullet;
-    const bool c = detail::CastRayNear(world, cache, from, direction, length, kAll, false, nullptr, cached);
-    const bool b = detail::CastRayByBullet(world, from, direction, length, kAll, false, nullptr, bullet);
+    const bool c = detail::CastRayNear(world, cache, from, direction, length, layerMask, hitTriggers,
+                                       nullptr, cached);
+    const bool b = detail::CastRayByBullet(world, from, direction, length, layerMask, hitTriggers,
+                                           nullptr, bullet);
     EXPECT_EQ(c, b) << what;
     if (c != b || !c) return c;
     EXPECT_EQ(cached.collider, bullet.collider) << what;
@@ -239,6 +241,43 @@
   EXPECT_TRUE(Listed(cache));
 }
 
+TEST_F(RayLeafCacheTest, OneListServesRaysOfDifferentMasksAndTriggerChoices) {
+  // Over the road a solid box on a layer of its own, and over that a trigger on the road's layer.
+  constexpr std::uint32_t kSolidLayer = 1u << 3;
+  const Vector3 at = RoadPoint(0.4f);
+  GameObject* box = Object("Solid", at + Vector3(0.0f, 0.3f, 0.0f));
+  box->set_layer(3);
+  auto* solid = box->AddComponent<BoxCollider>();
+  solid->SetSize(Vector3(1.0f, 0.6f, 1.0f));
+  auto* trigger = Object("Trigger", at + Vector3(0.0f, 1.2f, 0.0f))->AddComponent<BoxCollider>();
+  trigger->SetSize(Vector3(1.0f, 0.4f, 1.0f));
+  trigger->SetIsTrigger(true);
+  Settle();
+
+  // The first ray, which makes the list, passes both boxes by; the later ones must still find them.
+  const struct {
+    std::uint32_t mask;
+    bool triggers;
+    const Collider* box;  // nullptr: the road
+  } casts[] = {{~kSolidLayer, false, nullptr}, {kAll, true, trigger}, {kAll, false, solid},
+               {kSolidLayer, true, solid}, {~kSolidLayer, true, trigger}};
+  RayLeafCache cache;
+  const Vector3 top = at + Vector3(0.0f, 2.0f, 0.0f);
+  for (const auto& cast : casts) {
+    ASSERT_TRUE(ExpectAlong(cache, top, kDown, 3.0f, "filtered", cast.mask, cast.triggers));
+    ASSERT_TRUE(Listed(cache));
+    RaycastHit hit;
+    ASSERT_TRUE(
+        detail::CastRayNear(world, cache, top, kDown, 3.0f, cast.mask, cast.triggers, nullptr, hit));
+    if (cast.box != nullptr)
+      EXPECT_EQ(hit.collider, cast.box);
+    else
+      EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
+  }
+  // A layer nothing is on: the list has leaves, the ray finds none of them.
+  EXPECT_FALSE(ExpectAlong(cache, top, kDown, 3.0f, "empty layer", 1u << 5, true));
+}
+
 TEST_F(RayLeafCacheTest, AnUnlistableCrowdFallsBackToTheWalk) {
   // More resting colliders near the ray than a list holds.
   const Vector3 at = RoadPoint(0.6f);
